The variant names that serve as the single JSON key of a message or a content part are spelled out separately for writing and for reading. The message names stand in two identical lists, and the part names are repeated as literals in both the text form and the value form. If one copy changes and another does not, we write messages that we then refuse to read. Please let writing and reading take these keys from the same definition, and make a missing or surplus name fail the build. The JSON output and the accepted input must stay as they are.

The JSON key of a message is its variant name, and today that name has two sources. Message::variant_name indexes a local array, kNames, with value.index(), while the reading half declares kMessageVariants with the same five strings in the same order. The comment in variant_name admits the coupling, because it tells the maintainer to put a new name at the same place in both arrays. Nothing enforces that instruction.

Content parts have the same problem in a less obvious form. kPartVariants lists "Text" and "ImageBase64" for the reader, but write_part passes both names to w.key as literals, and to_value uses them again as literal member names. Each part name therefore has three spellings that must agree. The comment above write_part states the consequence: read_part refuses a key that does not match the table. A misspelling in one place would compile and would only show up when a stored message is read back.

The simplest cure is to let the writers use the tables that the reader already has. Both tables are declared after the writing functions, so I move them up to the anonymous namespace at the top of the code. An anonymous namespace that is reopened in the same translation unit is the same namespace, so the reading code still finds kMessageVariants and kPartVariants by their present names. variant_name then becomes a plain lookup in kMessageVariants. For parts I add a small function, part_name, which does the same lookup in kPartVariants, because both write_part and to_value need it.

I considered keeping the arrays apart and adding a compile-time comparison of their contents. That would detect a mismatch, but it would keep the duplicate list and would do nothing for the part literals. Exposing a part name through the header, next to variant_name, is not needed either, since the two users of the name are both in this source file. The field tables such as kAssistantFields stay where they are, because their positions pair with slots in the reading code and not with a variant's index.

Looking the part key up by index brings one new risk. Today a new ContentPart alternative needs a lambda in write_part, and the author writes the key there. With the table, the author could add the lambda, forget the name, and make part_name read past the end of the array. variant_name already carries that risk: a sixth message alternative without a sixth entry would evaluate kNames[5] on a five-element array. I therefore add a static_assert for each table that compares its size with std::variant_size_v of the matching variant. This catches a missing or surplus name at build time. It cannot catch two names in the wrong order, so the comment on the tables still has to state the order rule.

The output should be identical. For an image part with media type "image/png" and data "aGk=", write_part now writes the literal key and produces {"ImageBase64":{"media_type":"image/png","data":"aGk="}}. Under the new code the variant's index is 1, kPartVariants[1] is "ImageBase64", and the same text comes out. A text part holding "a" has index 0 and still gives {"Text":"a"}. For an Assistant message, index 3 gives "Assistant" from either array.

In to_value I take a reference to the member named by part_name and assign the payload through it in both branches. The reference points into part, which is moved into parts only after the assignment, so it is never used once it could be stale. The braced list for the image still becomes an object with media_type and data, because the assignment is still made to an nlohmann::json. The std::get in the else branch still relies on there being just two alternatives, so its comment stays.

A test should pin the exact text and value forms of both part kinds and the five message names, then read each result back and compare it with the message that was written. The event code reads messages through Message::from_value, so the round trip through a held value deserves a check as well as the one through text. The size checks need no runtime test, because a violation does not compile. The remaining work is in the comments: the one above the field tables should no longer mention "Assistant", and the one in variant_name should no longer ask for a second copy.

@@ -26,18 +26,26 @@
   return core::is_valid_utf8(s) ? nlohmann::json(s) : nlohmann::json(core::to_utf8_lossy(s));
 }
 
-// The keys must match kPartVariants, or read_part will refuse what was written. A new ContentPart
-// alternative without a lambda here fails to compile, because std::visit needs a case for each
-// one.
+// The variant names, each at the index of its alternative in Message::Variant or
+// ContentPart::Variant. Writing takes the key from these tables, and reading looks the key up in
+// them; "Assistant" is at 3, which is its case in read_message_payload. The assertions catch a
+// missing or surplus name, but not a wrong order.
+constexpr std::string_view kMessageVariants[] = {"System", "User", "UserMultimodal", "Assistant", "ToolResult"};
+constexpr std::string_view kPartVariants[] = {"Text", "ImageBase64"};
+static_assert(std::size(kMessageVariants) == std::variant_size_v<Message::Variant>);
+static_assert(std::size(kPartVariants) == std::variant_size_v<ContentPart::Variant>);
+
+// The key of a content part in both the text form and the value form.
+std::string_view part_name(const ContentPart& part) { return kPartVariants[part.value.index()]; }
+
+// A new ContentPart alternative without a lambda here fails to compile, because std::visit needs a
+// case for each one.
 void write_part(core::json::JsonWriter& w, const ContentPart& part) {
   w.begin_object();
+  w.key(part_name(part));
   std::visit(core::Overloaded{
-                 [&](const ContentPart::Text& t) {
-                   w.key("Text");
-                   w.string(t.text);
-                 },
+                 [&](const ContentPart::Text& t) { w.string(t.text); },
                  [&](const ContentPart::ImageBase64& img) {
-                   w.key("ImageBase64");
                    w.begin_object();
                    w.key("media_type");
                    w.string(img.media_type);
@@ -66,10 +74,8 @@
 }  // namespace
 
 std::string_view Message::variant_name() const {
-  // Indexed by the variant's position, so index 3 gives "Assistant". A new alternative in
-  // Message::Variant needs its name at the same place here and in kMessageVariants.
-  static constexpr std::string_view kNames[] = {"System", "User", "UserMultimodal", "Assistant", "ToolResult"};
-  return kNames[value.index()];
+  // Indexed by the variant's position, so index 3 gives "Assistant".
+  return kMessageVariants[value.index()];
 }
 
 void Message::serialize(core::json::JsonWriter& w) const {
@@ -135,14 +141,14 @@
             nlohmann::json parts = nlohmann::json::array();
             for (const auto& p : m.parts) {
               nlohmann::json part = nlohmann::json::object();
+              nlohmann::json& body = part[std::string(part_name(p))];
               if (const auto* t = std::get_if<ContentPart::Text>(&p.value)) {
-                part["Text"] = text_value(t->text);
+                body = text_value(t->text);
               } else {
                 // Relies on ContentPart having just two alternatives; with a third, std::get would
                 // throw std::bad_variant_access here.
                 const auto& img = std::get<ContentPart::ImageBase64>(p.value);
-                part["ImageBase64"] = {{"media_type", text_value(img.media_type)},
-                                       {"data", text_value(img.data)}};
+                body = {{"media_type", text_value(img.media_type)}, {"data", text_value(img.data)}};
               }
               parts.push_back(std::move(part));
             }
@@ -226,11 +232,9 @@
 using core::json::read_record_held;
 using core::json::read_sequence;
 
-// Positions in these tables are the indexes used below. "Assistant" is at 3, which is its case in
-// read_message_payload, and in the field tables position i pairs with slot i or with a test such
-// as i == 0. Reordering a table without its users would put values into the wrong fields.
-constexpr std::string_view kMessageVariants[] = {"System", "User", "UserMultimodal", "Assistant", "ToolResult"};
-constexpr std::string_view kPartVariants[] = {"Text", "ImageBase64"};
+// Positions in these field tables are the indexes used below: position i pairs with slot i or with
+// a test such as i == 0. Reordering a table without its users would put values into the wrong
+// fields.
 constexpr std::string_view kMultimodalFields[] = {"parts"};
 constexpr std::string_view kAssistantFields[] = {"content", "tool_calls"};
 constexpr std::string_view kToolResultFields[] = {"tool_call_id", "content"};
